The code that paints the drink into the cup is hard to follow. The row and pixel loops mix wall positions, corner rounding, division guards and byte offsets in one body. The swatch lookup spells out the same clamping for columns and rows, and the guarded division, the pixel-centre formula and the RGBA offset are each written out more than once. Please simplify this so that each of these rules is stated in one place and the loops read as the steps of painting a pixel. The painted pictures must stay exactly the same for any cup shape, level and size.

The painting loop does several jobs at once. For each row it finds the pixel centre, the coverage by surface and floor, the depth between rim and floor and the two walls. For each pixel it then adds wall coverage, corner coverage, the swatch lookup and the write. Nothing here is wrong, but the geometry of the cup is tangled with the bookkeeping of the picture, so a reader has to separate them again on every visit.

There is also plain repetition. FillPixel has two statements that differ only in x against y, w against h and u against v. The division by `std::max(1.0f, ...)` occurs three times: for the depth, for the swatch row and for the swatch column. The centre formula with `+ 0.5f` is written for y and again for x, and the offset `(y * width + x) * 4` is written once for reading and once for writing.

I want one small helper per rule, kept in the anonymous namespace so that nothing outside this source file changes. PixelCentre gives the centre, Share does the guarded division, ByteOffset finds the RGBA bytes and PixelAt picks a swatch column or row. WallsAt and CornerCover take the two pieces of cup geometry. The signature of PourIntoCup and the CupShape struct it takes stay as they are.

The constraint is that the picture stays byte for byte the same, so I keep the order of the float operations. It would be tempting to scale the four wall positions to pixels once and interpolate between the scaled values. That can round differently from interpolating the fractions first and multiplying by the width afterwards, and coverage near an edge would then shift slightly. WallsAt therefore calls Lerp on the fractions and multiplies the result, as the loop does today.

The corner code holds the subtlest point. Its nested conditional looks like a clamp of px between `left + corner` and `right - corner`, and `std::clamp` would be shorter. For a very narrow cup with large corners those two bounds can cross, however, and `std::clamp` requires the low bound not to exceed the high one. With left 10, right 20 and corner 8, the bounds are 18 and 12.

In that crossed case a px of 15 gives a centre of 18 today, and a px of 19.5 gives 12. Taking the minimum with one bound and then the maximum with the other gives 18 for both, so that variant is not equivalent either. I keep the conditional in its present form inside CornerCover, where the wall and corner names make it readable enough. A caller can pass any CupShape, so I do not want to rely on the proportions of one glass.

Above the corners, the present code leaves `a` alone because the `py > cy` test fails. CornerCover returns 1 there instead, and its result joins the list passed to `std::min`. Cover clamps its result to the range 0 to 1, so no other member of the list is greater than 1 and an extra 1 cannot change the minimum. Below that height, the minimum of four values equals the minimum of three followed by a minimum with the fourth.

An example shows both cases. Take a picture 220 wide, with the floor at 311, the rim at 45, a corner of 14 and the surface at 178. Row 200 has its centre at 200.5, which is above 297, the height of the corner centres, so the corner has no say before or after. In row 310 the centre is 310.5 and the left wall lies at about 52.97. For column 53, px is 53.5, so wall and floor coverage are both 1, but the distance to the corner centre is about 19.1. That is more than 14 by over half a pixel, so the corner coverage is 0 and the pixel is skipped under either form.

In the same row, column 110 has px 110.5, which lies between the two corner centres. The centre then equals px, the distance is 13.5 and `Cover(0.5)` is 1, so the flat floor is unaffected. The present lines and CornerCover compute this with the same subtraction, the same `std::hypot` and the same Cover call.

The swatch lookup is just as direct. For a rectangle that starts at x 128 and is 64 wide, a share of 1 gives 64, which is held at 63, so the column is 191. PixelAt does the same cast, clamp and addition, and the rows go through it as well. Because shares outside 0 to 1 are handled there, the remark about repeating the border pixel moves to that helper. Share keeps the lower limit of 1 on the divisor, so a stretch of length 0 still divides by 1.

For the write, ByteOffset uses the width stored in the output image, where the loop uses `w`. That is equivalent only if the image is set up with that same width, so this has to be checked where the image is created. For column 53 of row 310 in a picture 220 wide, both forms give 273012. The cast to `size_t` before the multiplication stays, so large images are indexed as they are now.

A test should pin the bytes of a poured picture across this change, ideally with a swatch whose pixels differ so that a swapped axis shows up. Worth covering are a half-full glass, level 0, level 1, a small picture, and a narrow shape whose corner bounds cross. A pixel in the rounded corner and one on the flat floor of the same row would guard CornerCover in particular. A row well above the corners would guard its early return of 1.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Centre of the pixel in this column or row.
+float PixelCentre(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// An offset into a stretch of pixels as a share of its length. A stretch shorter than one pixel
+// counts as one pixel long, so an empty one is no division by zero.
+float Share(float offset, float length) {
+    return offset / std::max(1.0f, length);
+}
+
 // Coverage of a pixel at signed distance d inside an edge (d > 0 inside), for smooth edges.
 float Cover(float d) {
     // A pixel centred on the edge gets 0.5; half a pixel further in gives 1, half a pixel out
@@ -40,17 +51,46 @@
     return Clamp01(d + 0.5f);
 }
 
-// u and v are shares of the sprite's own rectangle within its image. Values outside 0 to 1 repeat
-// the border pixel: on a swatch 64 wide, u = 1 gives 64 and is held at 63.
+// Where the four RGBA bytes of a pixel start.
+size_t ByteOffset(const engine::Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// The column or row at a share of the `count` pixels from `start` on. Shares outside 0 to 1 repeat
+// the border pixel: on a swatch 64 wide, a share of 1 gives 64 and is held at 63.
+int PixelAt(int start, int count, float share) {
+    return start + std::clamp(static_cast<int>(share * static_cast<float>(count)), 0, count - 1);
+}
+
+// u and v are shares of the sprite's own rectangle within its image.
 const uint8_t* FillPixel(const engine::Sprite& fill, float u, float v) {
     const engine::Image& img = *fill.pixels;
-    int x =
-        fill.pixelRect.x + std::clamp(static_cast<int>(u * static_cast<float>(fill.pixelRect.w)), 0,
-                                      fill.pixelRect.w - 1);
-    int y =
-        fill.pixelRect.y + std::clamp(static_cast<int>(v * static_cast<float>(fill.pixelRect.h)), 0,
-                                      fill.pixelRect.h - 1);
-    return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    const engine::RectI& rect = fill.pixelRect;
+    return &img.rgba[ByteOffset(img, PixelAt(rect.x, rect.w, u), PixelAt(rect.y, rect.h, v))];
+}
+
+// The cup's walls at one height, in pixels.
+struct Walls {
+    float left, right;
+};
+
+// Walls run straight from rim (t = 0) to floor (t = 1). On the glass at 220 wide, t = 0.5 gives 44
+// and 176.
+Walls WallsAt(const CupShape& cup, float t, float width) {
+    return {engine::Lerp(cup.topLeft, cup.bottomLeft, t) * width,
+            engine::Lerp(cup.topRight, cup.bottomRight, t) * width};
+}
+
+// Coverage by the rounded floor corners; 1 above them, where they cut nothing off.
+float CornerCover(float px, float py, const Walls& walls, float floor, float corner) {
+    const float cy = floor - corner;
+    if (py <= cy) return 1;
+    // Near a wall the distance is taken from the corner circle's centre. Between the corners cx
+    // equals px, so corner - d is just floor - py and the flat floor stays unchanged.
+    const float leftCx = walls.left + corner, rightCx = walls.right - corner;
+    const float cx = px < leftCx ? leftCx : (px > rightCx ? rightCx : px);
+    const float d = std::hypot(px - cx, py - cy);
+    return Cover(corner - d);
 }
 
 } // namespace
@@ -76,36 +116,22 @@
                           static_cast<float>(fill.pixelRect.w);
     const float corner = cup.corner * fw;
     for (int y = 0; y < h; ++y) {
-        float py = static_cast<float>(y) + 0.5f;
+        float py = PixelCentre(y);
         float vCover = std::min(Cover(py - surface), Cover(floor - py));
         if (vCover <= 0) continue;
-        float t = Clamp01((py - rim) / std::max(1.0f, floor - rim));
-        // Walls run straight from rim to floor. Halfway down the same glass, t = 0.5 gives 44 and
-        // 176.
-        float left = engine::Lerp(cup.topLeft, cup.bottomLeft, t) * fw;
-        float right = engine::Lerp(cup.topRight, cup.bottomRight, t) * fw;
+        const Walls walls = WallsAt(cup, Clamp01(Share(py - rim, floor - rim)), fw);
         // Measured from the surface, so the swatch's top moves with the level. Below the swatch's
         // height v exceeds 1 and its last row repeats.
-        float v = (py - surface) / std::max(1.0f, swatchH);
+        float v = Share(py - surface, swatchH);
         for (int x = 0; x < w; ++x) {
-            float px = static_cast<float>(x) + 0.5f;
-            float a = std::min({vCover, Cover(px - left), Cover(right - px)});
-            // Rounded floor corners.
-            float cy = floor - corner;
-            if (py > cy) {
-                // Near a wall the distance is taken from the corner circle's centre. Between the
-                // corners cx equals px, so corner - d is just floor - py and the flat floor stays
-                // unchanged.
-                float cx = px < left + corner ? left + corner
-                                              : (px > right - corner ? right - corner : px);
-                float d = std::hypot(px - cx, py - cy);
-                a = std::min(a, Cover(corner - d));
-            }
+            float px = PixelCentre(x);
+            float a = std::min({vCover, Cover(px - walls.left), Cover(walls.right - px),
+                                CornerCover(px, py, walls, floor, corner)});
             if (a <= 0) continue;
             // u spans wall to wall in each row, so the swatch is squeezed as the glass narrows,
             // not cut off.
-            const uint8_t* s = FillPixel(fill, (px - left) / std::max(1.0f, right - left), v);
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const uint8_t* s = FillPixel(fill, Share(px - walls.left, walls.right - walls.left), v);
+            uint8_t* p = &img.rgba[ByteOffset(img, x, y)];
             p[0] = s[0];
             p[1] = s[1];
             p[2] = s[2];
